When the motion permission prompt is still open and the set is stopped or ended, the user's later answer is still acted on, so a grant starts counting for a set that is over. An answer that arrives while a set is already running starts that set afresh. Late answers of both kinds, grants and refusals alike, should have no effect, so that counts and status stay right.

The continuation in startProcessing() runs for every permission outcome, and for the earbuds it may run much later, because the system prompt waits for the user. Today it looks only at the result. On success it calls startMotionProcessingAfterPermission() without asking whether the start it belongs to still matters. The isProcessing_ check at the top of startProcessing() does not help, because it is evaluated when the request is made, not when the answer comes.

Two situations go wrong. In the first, the set ends while the prompt is open. Suppose setEnds_ is 0 when startProcessing() raises the prompt. endSetKeepStreamAlive() then raises setEnds_ to 1 and returns early, because isProcessing_ is still false. When the user grants permission, the present code starts processing although the set is over. With the new check the continuation holds 0, finds 1 and returns. In the second situation, startProcessing() is called twice before the answer, so isProcessing_ is false both times and two requests are open. The first grant starts the set, and the second grant starts it again over the running one, which probably replaces the detector and loses its progress. With the new check, the second grant finds isProcessing_ true and returns.

setEnds_ already provides what the first case needs: it counts every stop and every end of a set, even when endSetKeepStreamAlive() has nothing running to end. Capturing its value when the request is made ties the answer to that particular start. A plain "request open" flag would be weaker. After a start, an end and another start under the same prompt, the flag would be set again, and the first answer could pass for the second. With the counter, the first continuation holds 0 and is dropped, while the second holds 1 and goes ahead. I keep the check in the continuation and not in startMotionProcessingAfterPermission(), because that method is public and the processor's tests call it directly.

A refusal gets the same treatment as a grant. If it belongs to a set that is over, or if another set is already running, reporting it would probably overwrite the current status and hand the delegate an error about something it no longer waits for. Nothing is lost for good, because the next start for the earbuds reads the permission again. Outcomes known at once pass through the same continuation within the call, so the captured count still matches and isProcessing_ is still false. They behave as they do now. A change of device alone, with no set ended and none running, also leaves the answer valid.

Tests should hold the prompt open, end or stop the set, then grant, and expect isProcessing() to be false and no detector to be armed. The same steps with a refusal should give the delegate no permission error. A third test should start twice under one prompt and check that the detector armed by the first grant is still the same object after the second. A fourth should start, stop and start again, and expect the grant to arm the set once. The comment in endSetKeepStreamAlive() has to name this second use of the counter, since the increment before the early return now matters here too.

@@ -71,8 +71,22 @@
 
     // The single continuation for every permission outcome, whether it is known at once or arrives
     // later. It is bound to a weak pointer, so that an open request does not keep the processor
-    // alive.
-    auto completion = weakly(weak_from_this(), [](EnhancedMotionProcessor& self, MotionPermissionManager::PermissionResult result) {
+    // alive, and to the number of set ends so far, so that an answer counts only for the start
+    // that asked for it.
+    const uint64_t ends = setEnds_;
+    auto completion = weakly(weak_from_this(), [ends](EnhancedMotionProcessor& self, MotionPermissionManager::PermissionResult result) {
+        // The prompt can stay open while the set it was raised for is stopped or ended. Neither a
+        // grant nor a refusal concerns anyone then; the next start checks the permission again.
+        if (self.setEnds_ != ends) {
+            OrvexLogger::debug("🔐 Set ended before the permission answer, ignoring it");
+            return;
+        }
+        // Another start got its answer first, or needed none. Arming again would drop the running
+        // set's detector together with its count.
+        if (self.isProcessing_) {
+            OrvexLogger::debug("🔐 Already processing, ignoring a late permission answer");
+            return;
+        }
         if (result.isSuccess()) {
             OrvexLogger::debug("✅ Motion permission granted, starting motion processing");
             self.startMotionProcessingAfterPermission();
@@ -269,9 +283,11 @@
 // ---- end of set, stop, device switch ---------------------------------------------------------
 
 void EnhancedMotionProcessor::endSetKeepStreamAlive() {
-    // Counted even when the early return below is taken. If the delegate ends the set during the
-    // flush in stopProcessing(), isProcessing_ is already false, and this counter is how
-    // updateDevice() notices.
+    // Counted even when the early return below is taken, because two callers rely on it while
+    // isProcessing_ is false. If the delegate ends the set during the flush in stopProcessing(),
+    // this counter is how updateDevice() notices. If the set ends while its permission request is
+    // still open, it is how the continuation in startProcessing() knows that the answer comes too
+    // late.
     ++setEnds_;
     if (!isProcessing_) return;
     // Cleared before the flush, because a repetition reported from it can make the delegate end
